Writing, loading and listing journal records turns operations and outcomes into codes or texts, and back, for every record. Today the accessors scan a table row by row to find a name that the enum value already determines. An empty outcome code is compared against the whole table although its answer is fixed, and an outcome with a reason is assembled through a temporary string. This work grows with the journal and buys nothing. Make these conversions cheaper per record. Texts, codes, and the results for unknown values and codes must stay exactly as they are.

The functions that matter here are small, but they run once or more per record. The SQLite store calls OperationCode and OutcomeCode when it binds a record, and calls OperationFromCode and OutcomeFromCode for each row it loads. The listing asks for OperationText and OutcomeWithReason for each line it prints. None of these calls is expensive alone, so I do not expect a dramatic gain. The cost is simply repeated for every record, and most of it can be avoided without touching any caller.

The first cause is NameOf. Both overloads walk their table and compare the enum member of each row with the argument until one matches. For Operation::kVerify that means comparing with kRead, then kProgram, then kVerify. For Outcome::kInterrupted, which is the last row of kOutcomes, it means comparing with every row. Yet the enumerators have no explicit values, so they count up from zero, and both tables already list their rows in the same order as the enums. The position being searched for is therefore the enum value itself.

I therefore want NameOf to convert the value to std::size_t and use it as an index into the table. With kVerify the index is 2, and kOperations[2] is the row with the code "verify", which is the same row the search finds after three comparisons. With kInterrupted the index is that of the last row, which still gives "interrupted" and "interrompu". The cost becomes one bounds test and one access, whatever the value is.

The bounds test has to keep the present fallback. Today a value without a row gets kOperations[0] or kOutcomes[0], so an index at or beyond the table size must select row 0. A negative underlying value converts to a very large std::size_t and takes the same branch, so it needs no test of its own. An enumerator appended to the enum without a row also keeps today's behaviour, because its index is equal to or greater than the table size.

Indexing does add a dependency that the search did not have: the order of the rows now matters. If somebody swapped two rows, the search would still return the right names, while the index would silently return wrong ones, and wrong codes could then be written to the database. A comment alone is too weak for that. I prefer a constexpr function, InEnumOrder, that checks that each row's enum member equals its position, with a static_assert for each table. It takes a pointer to the enum member, so one function serves both row types. The check costs nothing at run time, and a misplaced row stops the build.

A switch in each accessor would also avoid the search, but it would spread the names over several functions and separate them from the tables that the FromCode functions read. A std::unordered_map would be heavier than the scan it replaces for tables this short. For the direction from code to enum I keep the linear search: std::string_view equality can reject a code of a different length without looking at its characters, so a more elaborate structure has little to save.

One detail in OutcomeFromCode is still worth correcting. The test !code.empty() sits inside the loop condition, so it is evaluated for each row visited, and an empty code goes through the whole table only to reach the final return of Outcome::kUnfinished. I move the test before the loop and return kUnfinished there. The call OutcomeFromCode("") gives kUnfinished before and after, without visiting a row. A known code such as "succeeded" still gives kSucceeded, and an unknown one still falls through to kUnfinished.

OutcomeWithReason has a different cost. It builds a string from the outcome text, then evaluates " : " + record.reason, which creates a second string, and finally appends that one, which may make the first string grow. With Outcome::kInterrupted and the reason "signal 15", the present code makes "interrompu", then the temporary " : signal 15", and joins them into "interrompu : signal 15". I compute the final size first, here 10 + 3 + 9 = 22 bytes, reserve it once and append the three parts directly. The result is the same string. With a long reason, this avoids a separate allocation for the temporary and any growth during the append. When the reason is empty, the function returns the outcome text alone, as it does now.

The comments have to follow the code. The opening comment says that the accessors read the row NameOf finds and that a new enum value needs a row. It should now also say that the row stands at the place the enum gives it. The note above kOutcomes asks only for kUnfinished to be first, whereas from now on the whole order counts, and kOperations needs the same remark. Since the new code uses std::size_t as a parameter and index type, I also include <cstddef> explicitly.

Tests should pin results rather than speed. The useful ones check the text and code of each enumerator, the round trip through the FromCode functions, and a value outside the enum, which must still take the names of the first row. They should also cover an empty and an unknown outcome code, and OutcomeWithReason with and without a reason. The journal tests already expect "interrompu" for an outcome, and that expectation holds unchanged. The order of the rows needs no runtime test, because the static_assert covers it on every build.

@@ -1,12 +1,14 @@
 /*
  * Translates operations and outcomes between enum values, short codes and French texts, with one
- * table for each enum. The text and code accessors read the row NameOf finds, while the FromCode
- * functions search the same tables by code, so a new enum value needs a row for both directions to
- * work. OutcomeWithReason builds on those texts; FileNameKey is independent of the tables.
+ * table for each enum. The text and code accessors read the row at the index of the enum value,
+ * while the FromCode functions search the same tables by code, so a new enum value needs a row, at
+ * the place the enum gives it, for both directions to work. OutcomeWithReason builds on those
+ * texts; FileNameKey is independent of the tables.
  */
 #include "journal/journal_record.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace px3::journal {
@@ -18,6 +20,7 @@
   std::string_view text;
 };
 
+// The rows stand in the order of the enum, as NameOf takes the enum value for the index.
 constexpr std::array kOperations = {
     OperationName{Operation::kRead, "read", "lecture"},
     OperationName{Operation::kProgram, "program", "programmation"},
@@ -31,8 +34,8 @@
   std::string_view text;
 };
 
-// kUnfinished and kInterrupted share a text, so only the code tells them apart. The kUnfinished
-// row must stay first, as NameOf falls back on it.
+// kUnfinished and kInterrupted share a text, so only the code tells them apart. The rows stand in
+// the order of the enum here too, which puts kUnfinished first, where NameOf falls back on it.
 constexpr std::array kOutcomes = {
     OutcomeName{Outcome::kUnfinished, "", "interrompu"},
     OutcomeName{Outcome::kSucceeded, "succeeded", "réussi"},
@@ -43,17 +46,28 @@
     OutcomeName{Outcome::kInterrupted, "interrupted", "interrompu"},
 };
 
+// Whether each row stands at the index its enum value converts to.
+template <typename Name, std::size_t kCount, typename Enum>
+constexpr bool InEnumOrder(const std::array<Name, kCount>& names, Enum Name::*value) {
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (static_cast<std::size_t>(names[i].*value) != i) return false;
+  return true;
+}
+
+static_assert(InEnumOrder(kOperations, &OperationName::operation),
+              "the rows of kOperations must follow the order of Operation");
+static_assert(InEnumOrder(kOutcomes, &OutcomeName::outcome),
+              "the rows of kOutcomes must follow the order of Outcome");
+
 const OperationName& NameOf(Operation operation) {
-  for (const OperationName& name : kOperations)
-    if (name.operation == operation) return name;
+  const auto index = static_cast<std::size_t>(operation);
   // A value without a row takes the names of kRead.
-  return kOperations[0];
+  return kOperations[index < kOperations.size() ? index : 0];
 }
 
 const OutcomeName& NameOf(Outcome outcome) {
-  for (const OutcomeName& name : kOutcomes)
-    if (name.outcome == outcome) return name;
-  return kOutcomes[0];
+  const auto index = static_cast<std::size_t>(outcome);
+  return kOutcomes[index < kOutcomes.size() ? index : 0];
 }
 
 }  // namespace
@@ -72,14 +86,20 @@
 // An empty or unknown code gives kUnfinished, whereas OperationFromCode reports an unknown code as
 // nullopt.
 Outcome OutcomeFromCode(std::string_view code) {
+  if (code.empty()) return Outcome::kUnfinished;
   for (const OutcomeName& name : kOutcomes)
-    if (!code.empty() && name.code == code) return name.outcome;
+    if (name.code == code) return name.outcome;
   return Outcome::kUnfinished;
 }
 
 std::string OutcomeWithReason(const JournalRecord& record) {
-  std::string text(OutcomeText(record.outcome));
-  if (!record.reason.empty()) text += " : " + record.reason;
+  constexpr std::string_view kSeparator = " : ";
+  const std::string_view outcome = OutcomeText(record.outcome);
+  if (record.reason.empty()) return std::string(outcome);
+  // Sized once, so that a long reason is copied straight into place.
+  std::string text;
+  text.reserve(outcome.size() + kSeparator.size() + record.reason.size());
+  text.append(outcome).append(kSeparator).append(record.reason);
   return text;
 }
 
